The send page tests record what the page asks for when a row is removed or the selection is cleared, but the selection behind the page stays as it was. A remove or clear click is therefore never followed through to the card. The tests should be able to have a removal or a clear take effect on the held selection. They should then check the rows, the summary and a second removal, and also an open list that shrinks and is finally cleared. Tests that rely on the selection staying put must keep working unchanged.

The callbacks in `sourcesOver` are pure recorders. `clearSelection` appends "clear" to `asked`, and `removeItems` builds a line such as "remove 0 2" and appends that. Neither touches `selection`, and the comment on that member says so: a click on remove or clear does not alter what is shown. The only way a test changes the items is `select`, which replaces the whole vector and then announces it.

That leaves a gap in the middle of the flow a user goes through. A test can check that a click produces the right request, and it can check how the card looks for a selection it supplies by hand. Nothing joins the two. If the page computed positions that were right for the first removal but stale for the second, recorders that never shorten the selection could not expose it, because every request is made against the same full list.

Take the selection `photos/a.jpg`, `extra.bin`, `photos/b.jpg`, `notes.txt`. With the present callbacks, removing `extra.bin` logs "remove 1" and the four items remain, so a later removal of the photos would still be logged as "remove 0 2". Once the removal takes effect, three items are left, the photos sit at positions 0 and 1, and the second request has to read "remove 0 1". That difference is what I want to pin down.

I make this an option on `Sources`, a flag called `applies` that defaults to false. Making the callbacks always act would be shorter, but a test that clicks remove and then clear against an unchanged selection depends on the present behaviour, and its expectations should not shift because the fixture became cleverer. With the flag off, both callbacks log exactly the same lines as now and return without touching the items.

For the removal itself I build a new vector of the items whose index is not among the positions. Erasing in place would need the positions sorted in descending order, because each erase moves the items behind it. With positions 0 and 2 on four items, a naive ascending erase would drop items 0 and 3. Filtering by index does not depend on the order the page passes, and a position past the end simply matches nothing. The search is quadratic at worst, which does not matter for the handful of items these tests use. `std::find` calls for `<algorithm>`, so I include it directly.

The page also has to hear about the change. `PageSeams` expects its owner to emit `changed` when the selection changes, and `select` already does that and then settles the scene. I move those two steps into `announce()`, which `select` calls after it stores the new items. A test that lets the callbacks act calls `announce()` itself after the click. The order inside `select` is as before: replace first, emit second, settle last.

I considered emitting from inside the callbacks. They are built before the world whose seams carry the signal, so that would need a back reference wired up later. It would also rebuild the view while the click handler of the row being removed is probably still running, which adds a hazard to the fixture that has nothing to do with the checks. Announcing after the click has returned keeps the steps apart and makes a failure easier to place.

The first new test uses the four items above. They make three rows, because the two photos share a folder. After `extra.bin` goes, two rows remain and the summary must read "2 items selected" with 5.0 KB: the photos are 2048 bytes each by the default of `file` and the notes are 1024, so the total is 5120. After the photos go, one row labelled "notes.txt" is left, and the log must be "remove 1" followed by "remove 0 1".

The second test covers folding. Five files without a folder are opened with the toggle and show five rows. Removing `b` brings nothing new, so the list should stay open with four rows and "Show less". Removing `a` leaves three groups, which matches `kCollapsedRows`, so the toggle should vanish while all three rows stay. Clearing then hides the card. I pick rows near the top so that the clicks do not depend on how far the opened list reaches down the window.

I leave the summary of a single remaining file unchecked, since its exact wording still has to be checked in the catalogue, and the row count and label already identify what is left. The comment on `selection` has to change as well, because its claim that only the tests alter the items now holds only while the flag is off. No program code is involved, and both tests state behaviour I expect the page to have already.

@@ -7,6 +7,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <memory>
 
 #include "fake_shell.hpp"
@@ -43,9 +44,12 @@
 
 // The shell's side: the selection the test sets, and what the page asked.
 struct Sources {
-  // Only the tests change this. The callbacks log what the page asks for and leave the selection
-  // as it is, so a click on remove or clear does not alter what is shown.
+  // Unless `applies` is set, only the tests change this: the callbacks log what the page asks for
+  // and leave the selection as it is, so a click on remove or clear does not alter what is shown.
   std::vector<SelectedFileMetadata> selection;
+  // Set by a test that wants remove and clear to change the selection as well as be logged. The
+  // page is told by SendWorld::announce, not by the callbacks.
+  bool applies = false;
   bool reading = false;
   std::vector<std::string> asked;
 };
@@ -61,13 +65,22 @@
   send.chooseFolder = [state] { state->asked.push_back("folder"); };
   send.chooseText = [state] { state->asked.push_back("text"); };
   send.chooseClipboard = [state] { state->asked.push_back("clipboard"); };
-  send.clearSelection = [state] { state->asked.push_back("clear"); };
+  send.clearSelection = [state] {
+    state->asked.push_back("clear");
+    if (state->applies) state->selection.clear();
+  };
   // Writes the positions in the order the page passed them, so removing items 0 and 2 is logged as
   // "remove 0 2".
   send.removeItems = [state](std::vector<std::size_t> positions) {
     std::string line = "remove";
     for (std::size_t at : positions) line += " " + std::to_string(at);
     state->asked.push_back(line);
+    if (!state->applies) return;
+    std::vector<SelectedFileMetadata> kept;
+    for (std::size_t at = 0; at < state->selection.size(); ++at) {
+      if (std::find(positions.begin(), positions.end(), at) == positions.end()) kept.push_back(state->selection[at]);
+    }
+    state->selection = std::move(kept);
   };
   send.sendTo = [state](std::string id) { state->asked.push_back("send " + id); };
   return send;
@@ -106,6 +119,11 @@
   // asked; without the signal the page would have no notice of the new items.
   void select(std::vector<SelectedFileMetadata> items) {
     state->selection = std::move(items);
+    announce();
+  }
+  // Tells the page that the sources changed. A test with `applies` set calls it after a click on
+  // remove or clear, once the click's own handler is over.
+  void announce() {
     emit world.seams.changed();
     kit.settle();
   }
@@ -232,6 +250,48 @@
   page.select(many);
   EXPECT_EQ(page.rows(), 3);
   EXPECT_EQ(page.text("toggle-send-selection-text"), QStringLiteral("Show all (+9997)"));
+}
+
+// Here the sources act on what the page asks, so each request starts from what the last one left.
+TEST(SendPageTest, ASecondRemovalCountsPositionsInWhatTheFirstLeft) {
+  SendWorld page(ready());
+  page.state->applies = true;
+  page.select({file("photos/a.jpg"), file("extra.bin"), file("photos/b.jpg"), file("notes.txt", 1024)});
+  EXPECT_EQ(page.rows(), 3);
+  ASSERT_TRUE(page.kit.click("remove-send-selection-/picked/extra.bin"));
+  page.announce();
+  EXPECT_EQ(page.rows(), 2);
+  EXPECT_EQ(page.text("send-selection-summary"), QStringLiteral("2 items selected  \u00B7  5.0 KB"));
+
+  // The photos were at 0 and 2 and are now at 0 and 1.
+  ASSERT_TRUE(page.kit.click("remove-send-selection-/picked/photos/a.jpg"));
+  page.announce();
+  EXPECT_EQ(page.rows(), 1);
+  EXPECT_EQ(page.label("/picked/notes.txt"), QStringLiteral("notes.txt"));
+  EXPECT_EQ(page.state->asked, (std::vector<std::string>{"remove 1", "remove 0 1"}));
+}
+
+TEST(SendPageTest, AnOpenListStaysOpenWhileItsRowsAreRemovedAndClearHidesTheCard) {
+  SendWorld page(ready());
+  page.state->applies = true;
+  page.select({file("a"), file("b"), file("c"), file("d"), file("e")});
+  ASSERT_TRUE(page.kit.click("toggle-send-selection"));
+  EXPECT_EQ(page.rows(), 5);
+  ASSERT_TRUE(page.kit.click("remove-send-selection-/picked/b"));
+  page.announce();
+  EXPECT_EQ(page.rows(), 4);
+  EXPECT_EQ(page.text("toggle-send-selection-text"), QStringLiteral("Show less"));
+
+  // Three groups are left, so there is nothing to fold.
+  ASSERT_TRUE(page.kit.click("remove-send-selection-/picked/a"));
+  page.announce();
+  EXPECT_EQ(page.rows(), 3);
+  EXPECT_FALSE(page.kit.isShown("toggle-send-selection"));
+
+  ASSERT_TRUE(page.kit.click("clear-send-selection"));
+  page.announce();
+  EXPECT_FALSE(page.kit.isShown("send-selection"));
+  EXPECT_EQ(page.state->asked, (std::vector<std::string>{"remove 1", "remove 0", "clear"}));
 }
 
 // Streams snapshots into one page and checks each state in turn: no devices, one device, loading,
